CornerEvaluator takes its CornerRules at face value, and unusual ones go wrong. A NaN max_radius leaves the map walk without an upper limit. A map without samples, or one with a zero, negative or non-finite scale, still forces half-step radii. With a map, a max_radius below the first step's radius yields no circle. Rules that refuse max_radius itself should give an empty candidate without reach. Unusable maps should count as absent, and tiny largest radii should work with a map. Where half the gap exceeds min_radius, hopeless corners should be refused early, even if their recorded reach becomes longer.

The evaluator copies its `CornerRules` unchanged in the constructor, and `evaluate` then reads the fields directly wherever it needs them. That works while the rules are ordinary: finite radii with the smallest below the largest, a map with samples, and positive scales. Outside that range each comparison decides for itself what an odd value means, and the branch with a map and the branch without one do not agree.

The clearest case is a NaN `max_radius`. In the map walk the upper limit is `if (r > rules_.max_radius) break;`, and a comparison with NaN is false, so the limit disappears. The circle then grows until an edge, the diagonal or the map stops it. Without a map, `t_cap` is NaN, and since `t_cap` comes first in the list given to `std::min`, the result is NaN too. `cover_to` therefore probably searches nothing, and the candidate is probably refused with a NaN `length`. The packer is likely to turn that length into a box, which is no place for a NaN.

Contradictory rules are less dramatic but have the same root. If `max_radius` is below `min_radius`, at most half the gap, or not positive, then no candidate can pass the acceptance test, because no candidate is larger than the largest radius. The present code still analyses the corner and searches for edges before it finds that out. A negative `max_radius` without a map even produces a negative `t_cap`.

All of these can be caught with one question: is a circle of exactly `max_radius` acceptable? The acceptance test is `r >= min_radius && r > 0 && r > gap * 0.5`, and with `r` set to `max_radius` it fails for each contradiction above. It also fails when any of the three values is NaN, since all its comparisons are then written in the direction that refuses. I prefer this to a list of `isnan` checks, which would restate the acceptance rule in a second form that could drift away from the first.

When that question is answered with no, `evaluate` returns the default `Candidate` before it looks at the corner. Its `has_reach` is false, which is accurate: no edge and no map sample can change a refusal that follows from the rules alone. This is a difference a caller can notice, because such a corner may carry a reach today. The packer probably uses the reach only to decide when to evaluate a corner again, and that would be pointless here.

The map needs similar care. `map_stops` dereferences `rules_.map` and returns false when the position is not inside the map. A buffer without samples has width 0, so `mx < m.width()` is never true and the map never stops anything. However, `if (rules_.map)` only tests the pointer, so the candidate still goes through the stepped walk. The buffer type's convention is that a buffer without data is absent, and an absent map is meant to give candidates the largest radius.

A right-angled corner at (0, 0) with edges of length 100 along both axes shows the difference. Here `k.s` is about 0.7071. Take `max_radius` 10, `min_radius` 1.1, `gap` 1 and a pointer to an empty map, with no other edge close by. Today the walk stands at `t` = 14 with radius about 9.899, and at 14.5 the radius is about 10.253, so it breaks and keeps 9.899. With the empty map dropped, `t_cap` is about 14.142 and the radius is 10, the same as with a null pointer.

Scales belong to the same check. With `map_sx` equal to 0, `map_stops` divides the sample by zero, which gives infinity or NaN, so the comparison is false and the map again limits nothing while still forcing the steps. With an infinite scale, positions land outside the map or become NaN. A negative scale sends most positions outside as well. I treat a scale that is not finite and positive as an unusable map, because no sample can then be matched to a place in the picture.

I do this once, in the constructor, by storing a copy of the rules whose `map` is null when the map is unusable. The alternative is to test usability inside `map_stops`, but that would leave the walk stepping and would not restore the largest radius. Clearing the pointer lets the existing `if (rules_.map)` and the other tests of that pointer take the right branch without further conditions. The caller's own `CornerRules` are not touched, since the function works on its copy.

The next case concerns valid rules. With a map the walk starts at `t` = 1, where the radius is `k.s`. If `max_radius` is smaller than `k.s`, the first step already breaks on the upper limit, `t_acc` is not set, and the corner yields nothing. Take the same corner with `max_radius` 0.5, `min_radius` 0.2, `gap` 0.4 and a map of samples 4 at scale 1. Today the first radius is about 0.7071, above 0.5, so the corner is refused although a circle of radius 0.5 would satisfy the rules.

The walk should therefore begin where the circle has the largest radius, at `max_radius / k.s`, if that comes before 1. In the example that is `t` of about 0.7071, with centre (0.5, 0.5) and radius 0.5, which the map allows. The step after it exceeds the limit and ends the walk. I set the radius of that first step to `max_radius` directly, because dividing by `k.s` and multiplying again may round just above the limit and trigger the break. When `max_radius` is at least `k.s`, the start stays exactly 1.0 and the steps are the ones used today.

The last weakness is the early refusal of short corners. It compares the radius reachable along the edges with `min_radius` only, although the acceptance test also demands more than half the gap. With `gap` 10, `min_radius` 1.1 and a right angle whose shorter edge is 4, the reachable radius is 4. That passes the early test but can never exceed 5, so the search runs for nothing. Using the larger of `min_radius` and `gap * 0.5`, and never less than 0, refuses the corner at once.

The same value belongs in `enough`, so that the search without a map can end at a contact that already rules the corner out. Both shortcuts may record a longer cone than the exact one, and the comment there already accepts this for the smallest radius: it only wakes the corner more often. It cannot turn an acceptable circle into a refused one, because the shortcuts apply strictly below the acceptance limit. If `min_radius` is at least half the gap and not negative, the value is simply `min_radius`, as now.

Tests should pin down the two worked corners: radius 10 for an empty map and for a zero scale, and radius 0.5 for the tiny limit with a real map. A NaN `max_radius`, with and without a map, and a `max_radius` below `min_radius` should give `ok` and `has_reach` both false. For a gap above twice the smallest radius, both `EdgeSearch` modes should agree on `ok`, centre and radius. Their lengths should not be compared for equality, since the local search may stop early.

@@ -7,6 +7,43 @@
 namespace velq::pack {
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the rules accept a circle of radius r. Every comparison with a NaN is false, so a NaN
+// radius, smallest radius or gap refuses the circle.
+bool accepts(const CornerRules& rules, double r) {
+    return r >= rules.min_radius && r > 0 && r > rules.gap * 0.5;
+}
+
+// Whether the rules accept any circle at all. No candidate is larger than the largest radius, so
+// when that one is refused (it is NaN, not positive, below the smallest radius or within half the
+// gap), every candidate is.
+bool accepts_any(const CornerRules& rules) {
+    return accepts(rules, rules.max_radius);
+}
+
+// No circle below this radius is accepted: the smallest radius, or half the gap where that is more.
+// For rules that accept some circle, and so hold no NaN.
+double least_radius(const CornerRules& rules) {
+    return std::max({0.0, rules.min_radius, rules.gap * 0.5});
+}
+
+// Whether a map scale can take positions to the map and brush sizes back to the picture.
+bool usable_scale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The rules with a map that cannot be read taken out: one without samples, or one whose scale
+// matches no sample to a place in the picture. Left in, such a map would limit nothing and still
+// make the candidates grow in steps, short of the largest radius they are due without a map.
+CornerRules usable_rules(CornerRules rules) {
+    const bool usable =
+        rules.map && *rules.map && usable_scale(rules.map_sx) && usable_scale(rules.map_sy);
+    if (!usable) {
+        rules.map = nullptr;
+        rules.map_sx = rules.map_sy = 1;
+    }
+    return rules;
+}
 }  // namespace
 
 struct CornerEvaluator::Corner {
@@ -15,7 +52,9 @@
     double s, cos2;
 };
 
-CornerEvaluator::CornerEvaluator(OutlineSet& set, const CornerRules& rules) : set_(set), rules_(rules) {
+// From here on rules_.map is either null or a map that can be read.
+CornerEvaluator::CornerEvaluator(OutlineSet& set, const CornerRules& rules)
+    : set_(set), rules_(usable_rules(rules)) {
     const Box& e = set.extent();
     diagonal_ = e.empty() ? 0.0 : std::hypot(e.x1 - e.x0, e.y1 - e.y0) + 4.0;
     chunk_ = std::max(4.0, std::min(64.0, rules.max_radius));
@@ -57,6 +96,9 @@
     return best;
 }
 
+// Whether the brush size at p is too small for a circle of radius r. Asked only when rules_.map is
+// set: the map then has samples, and its scales are finite and positive. A centre outside the map
+// is not limited by it.
 bool CornerEvaluator::map_stops(Vec2 p, double r) const {
     const IBUFFER& m = *rules_.map;
     const double mx = std::trunc(p.x * rules_.map_sx + 0.5), my = std::trunc(p.y * rules_.map_sy + 0.5);
@@ -66,6 +108,9 @@
 
 Candidate CornerEvaluator::evaluate(int v, EdgeSearch search) {
     Candidate out;
+    // Rules that accept no circle refuse every corner, whatever lies around it: the result depends on
+    // no edge and no map sample, so there is no reach to remember either.
+    if (!accepts_any(rules_)) return out;
     const Vertex& cv = set_.vertex(v);
     Corner k;
     k.v = v;
@@ -95,14 +140,16 @@
     out.apex = k.c;
     out.dir = k.dir;
     out.spread = k.s;
-    const auto acceptable = [&](double r) { return r >= rules_.min_radius && r > 0 && r > rules_.gap * 0.5; };
+    const auto acceptable = [&](double r) { return accepts(rules_, r); };
+    const double least = least_radius(rules_);
 
     // The walk stays below two bounds: the point where the circle's tangent points leave the shorter
     // edge, and the first contact with any other edge (T, known exactly for every contact up to
     // `covered`), which keeps the candidate inside the outline.
     const double edge_bound = std::min(l1, l2) / cosh;
-    if (edge_bound * k.s * (1 + 1e-9) < rules_.min_radius) {
-        // The circle can never grow to the smallest radius along this corner's edges. The walk would
+    if (edge_bound * k.s * (1 + 1e-9) < least) {
+        // The circle can never grow to an accepted radius along this corner's edges, be it for the
+        // smallest radius or for the gap. The walk would
         // stop at the first step at or past the bound, or earlier; one step more is a cone at least
         // as long as the one the walk would leave.
         const double past = 1.5 + 0.5 * std::ceil(std::max(0.0, edge_bound - 1) / 0.5);
@@ -147,14 +194,20 @@
 
     double t_acc = 0, t_stop = 0, radius = 0;
     if (rules_.map) {
+        // The walk starts at 1, or where the circle has the largest radius if that comes first: a
+        // first step at 1 would be too large already, and the corner would lose the one circle that
+        // the rules leave it.
+        const bool tiny = rules_.max_radius < k.s;
+        const double first = tiny ? rules_.max_radius / k.s : 1.0;
         for (long step = 0;; ++step) {
-            const double t = 1.0 + 0.5 * double(step);
+            const double t = first + 0.5 * double(step);
             t_stop = t;
             if (!(t < edge_bound) || t > diagonal_) break;
             enough = t;
             cover_to(t);
             if (!(t < contact_t)) break;
-            const double r = t * k.s;
+            // first * s may round to just above the largest radius, which would end the walk.
+            const double r = tiny && step == 0 ? rules_.max_radius : t * k.s;
             if (r > rules_.max_radius) break;
             if (map_stops(k.c + t * k.dir, r)) break;
             t_acc = t;
@@ -163,11 +216,11 @@
     } else {
         // Without a map the candidate takes the largest radius, unless a bound comes first.
         const double t_cap = rules_.max_radius / k.s;
-        // A contact clearly before the walk reaches the smallest radius refuses the candidate
-        // whatever the other edges say, so the search may end there. The cone it leaves to be
-        // remembered is then at least as long as the exact one, which only wakes the corner more
-        // often.
-        enough = rules_.min_radius / k.s * (1 - 1e-9);
+        // A contact clearly before the walk reaches the least radius that the smallest radius and the
+        // gap allow refuses the candidate whatever the other edges say, so the search may end there.
+        // The cone it leaves to be remembered is then at least as long as the exact one, which only
+        // wakes the corner more often.
+        enough = least / k.s * (1 - 1e-9);
         cover_to(std::min({t_cap, edge_bound, diagonal_}));
         const double bound = std::min(edge_bound, contact_t);
         if (bound < t_cap) {
